Each managed runtime release is installed in its own directory, named after its digest, and nothing ever removes those directories. A worker that follows many releases keeps an old executable on disk for each of them, and one runtime may be up to 128 MiB. Once a new executable has been accepted, install_runtime should clean up the older release directories of that runtime. It should keep the new release and the one it replaces, because a caller may still be using the replaced one. The clean-up must not make an otherwise successful installation fail, and it must leave other entries in the runtime's directory alone.

The release directory is `places.tool_directory / manifest.sha256`, so a manifest with a new digest always leads to a new directory. That is deliberate: the comment there says that installing a new release does not overwrite the executable of the previous one. The cost is that the last step of install_runtime only calls write_marker, and no step after it looks at the directories that earlier releases left behind.

Take a runtime that has gone through three releases, with digests beginning `11`, `22` and `33`. Under the present lines, the tool directory then holds three release directories and the marker. After ten releases with different digests it holds ten. The header allows 134217728 bytes for one runtime and registers three runtimes, so a long-lived worker can tie up a noticeable amount of disk in files that the marker no longer names.

The simplest policy is to keep only the directory that the new marker names. I don't want that, because install_runtime returns a Tool holding an absolute path, and a caller may have received the previous path shortly before the update. If its directory disappears at that moment, the next start of that executable fails for no good reason. So I keep two releases: the one named by the marker that was read at the start, and the one just accepted. Both are already at hand in install_runtime as `marker` and `manifest`, so nothing new has to be stored on disk.

The clean-up runs only when there was a marker and its digest differs from that of the new manifest. This condition matters more than it may seem. Suppose the marker names `22` and the channel then serves the same manifest again. Both digests are now `22`, and an unconditional clean-up would delete `11`, the release that the previous call had kept on purpose. With the condition, `11` stays until a release such as `33` arrives. That call keeps `22` and `33` and removes `11`.

The same condition covers a manifest that raises the sequence but keeps the digest. The marker is rewritten, but the executable is the same and no directory has been superseded, so nothing is removed. It also covers a first installation, where `marker` is empty. When the coordinator does not answer, `channel_bytes` is empty, so the whole block is skipped and an offline worker never loses a release.

The order within the block is important too. The marker is written first, and the directories are removed only after write_marker has returned. If writing the marker throws, nothing is deleted. If the process dies between the two steps, the old directories simply stay until the next change of executable, when the same scan finds them again. For the same reason, a worker that has already collected several old directories needs no migration: the next new release clears them in one pass. I put both steps into one function on the blocking pool, since runtime::blocking runs that function to completion even when the caller is cancelled meanwhile.

Deletion should touch only what install_runtime itself creates. The tool directory also holds the marker, and write_marker creates its temporary file there. I therefore recognise a release by its name: exactly 64 characters, each a digit or a letter from `a` to `f`. `release.json` has 12 characters and fails on its length, and a temporary name of `.tmp` plus six random characters fails in the same way. A name of 64 characters in upper case does not match either, which is right, because the Tool record describes its digest as lower-case.

A matching name alone is not enough for me. The scan also uses lstat and requires a real directory that belongs to the effective user. A symbolic link that happens to carry such a name is left where it is, as is a plain file. Inside a directory that qualifies, `std::filesystem::remove_all` deletes a link itself and not its target, so the removal stays within the release directory. It also takes along a temporary file that an interrupted installation may have left there.

A failed clean-up must not turn a good installation into an error. At this point the executable has been verified and the marker is written, so the caller should get its Tool. I use the overloads that take a `std::error_code` for the directory iterator, for its increment and for remove_all, and I drop the error. A directory that resists removal does not stop the others from being tried, and the next change of executable tries it again. If the listing breaks off midway, the directories found until then are still removed.

I collect the paths first and delete afterwards, because the standard leaves it unspecified whether an iterator sees entries that are removed during the walk. A half-removed release does no harm: should its digest ever be published again under a higher sequence, `tool.verify()` fails on the missing file and the executable is downloaded again.

What a caller can notice is that a Tool path two releases behind no longer exists. The callers in capabilities.cpp call install_runtime to obtain the tools, and they probably do not hold a result across two updates, but that still has to be checked. A process already running from a removed executable is not affected on a POSIX system, as the file's data lives until its last use ends. Two comments also need to follow the behaviour: the overview at the top, which calls rewriting the marker the final step, and the one on the release directory, which should say how long the previous executable stays.

A test should install three releases with rising sequences and different digests, then check that the first directory is gone while the second and third remain. It should repeat the third manifest and find the same two directories, and do so again with a higher sequence and an unchanged digest. A file, a link with a 64-digit name and a directory with an ordinary name should all survive. Finally, an unanswered channel should leave the tool directory exactly as it was.

@@ -2,8 +2,9 @@
  * Keeps signed executables installed for the worker and checks the Python projects that run on
  * them. install_runtime drives the first half: it prepares private directories, reads the marker
  * of the last accepted release, asks the coordinator's channel for a newer manifest, then verifies
- * or downloads the executable and finally rewrites the marker. That order matters, since the
- * marker guards against rollback and must not name a release that is not in place. python_project
+ * or downloads the executable and rewrites the marker. That order matters, since the marker guards
+ * against rollback and must not name a release that is not in place. When the marker has moved to
+ * another executable, the releases older than the one it named before are removed. python_project
  * is independent of it: it checks where a project lives and condenses its locked inputs into a
  * fingerprint. No state is shared in memory; what lasts between calls is on disk.
  */
@@ -38,6 +39,8 @@
 // Serves both as the read size when hashing an installed file and as the piece size when streaming
 // a response body.
 constexpr std::size_t kHashChunk = 65536;
+// Length of a SHA-256 digest in hex, which is also the name of a release directory.
+constexpr std::size_t kDigestDigits = 64;
 constexpr std::chrono::seconds kConnectLimit{5};
 constexpr std::chrono::seconds kRequestLimit{90};
 constexpr std::string_view kPathChanged = "runtime path changed";
@@ -77,6 +80,16 @@
   if (text.empty()) return false;
   for (const char c : text) {
     if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// Recognises the name of a release directory: a digest in lower-case hex. The marker and the
+// temporary files beside it are too short to match.
+bool release_name(std::string_view name) {
+  if (name.size() != kDigestDigits) return false;
+  for (const char c : name) {
+    if ((c < '0' || c > '9') && (c < 'a' || c > 'f')) return false;
   }
   return true;
 }
@@ -218,6 +231,43 @@
   security::sync_directory(tool_directory);
 }
 
+// The release directories of the tool that belong to neither of the two manifests. A listing that
+// fails midway gives what was found until then.
+std::vector<std::filesystem::path> superseded_releases(const std::filesystem::path& tool_directory,
+                                                       const update::Manifest& previous,
+                                                       const update::Manifest& current) {
+  std::vector<std::filesystem::path> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(tool_directory, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::filesystem::path path = entry->path();
+    const std::string name = path.filename().string();
+    if (release_name(name) && name != previous.sha256 && name != current.sha256) {
+      // Uses lstat, so a link with such a name is not taken for a release.
+      struct stat status {};
+      if (::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && owned_by_us(status)) {
+        found.push_back(path);
+      }
+    }
+    entry.increment(error);
+  }
+  return found;
+}
+
+// Removes the superseded releases as far as possible. Errors are ignored, since the new release is
+// already in place; what remains is tried again when the executable changes next.
+void prune_releases(const std::filesystem::path& tool_directory, const update::Manifest& previous,
+                    const update::Manifest& current) {
+  // The list is complete before the first removal, so the directory is not changed while it is
+  // being read.
+  for (const std::filesystem::path& release :
+       superseded_releases(tool_directory, previous, current)) {
+    std::error_code ignored;
+    std::filesystem::remove_all(release, ignored);
+  }
+}
+
 }  // namespace
 
 const std::vector<std::string_view>& registered_runtimes() {
@@ -475,7 +525,8 @@
 
   Tool tool;
   // Each release has a directory named after its digest, so installing a new one does not
-  // overwrite the executable of the previous one.
+  // overwrite the executable of the previous one. That one stays, as a caller may still use it,
+  // until the executable changes once more.
   tool.directory = places.tool_directory / manifest.sha256;
   tool.path = tool.directory / name;
   tool.sha256 = manifest.sha256;
@@ -506,8 +557,14 @@
   }
   // The marker moves only after the release it names is in place.
   if (channel_bytes) {
-    co_await runtime::blocking(
-        [&places, &channel_bytes] { write_marker(places.tool_directory, *channel_bytes); });
+    co_await runtime::blocking([&places, &channel_bytes, &marker, &manifest] {
+      write_marker(places.tool_directory, *channel_bytes);
+      // Only a change of executable supersedes a release. Pruning after every answer would remove
+      // the previous release as soon as the same manifest is served twice.
+      if (marker && marker->sha256 != manifest.sha256) {
+        prune_releases(places.tool_directory, *marker, manifest);
+      }
+    });
   }
   co_return tool;
 }
